The distribution plot tests can pass while the window shows the wrong data. The constructed input centres the mean region on the best value instead of the expected value, so the two region series are identical and swapping them goes unnoticed. The reference line test counts dashed lines against the flags of the function under test and never checks where the lines stand. The input should tell the series apart. The tests should confirm that each of the seven series reaches its own column and is plotted from it, that reference lines stand at 0 and 1, and that drop line markers sit on their points.

The fault starts in the test data. `Constructed` computes one distance, `z`, from the best value 0.5 in units of the standard error 0.25, and pushes the same expression, `std::min(1.0, std::fabs(z) / 3)`, into both `ModeRegion` and `MeanRegion`. The input also carries an `ExpectedValue` of 0.55, but no series uses it. A region around the mean that is centred on the mode is simply wrong data, and it makes two of the seven series equal in every row.

The range of -1 to 2 with the default 21 rows shows the effect. Row 11 has x = 0.5, so both regions are 0 there, and row 12 has x = 0.65, where both are 0.2. If the table code put the mean region in the mode region's column and the mode region in the mean region's, no assertion on those columns could tell. With the mean region centred on 0.55, row 11 gives 0 for the mode and about 0.067 for the mean, and row 12 gives 0.2 and about 0.133.

I give the mean region its own distance, `meanZ`, taken from `in.ExpectedValue` and `in.EstimatedSE`, and I write the best value and standard error through the input's fields as well. The fields hold 0.5 and 0.25, so the objective, the density and the mode region keep their values. Only `MeanRegion` changes. The file's opening comment and the comment above the two regions both describe a shared centre, so both have to change with it.

Correct data is of little use if nothing reads it. What is needed is a statement of which input vector each series number stands for. I write that once, as `ExpectedSeries`, so that the table check, the picture check and the accumulation check all draw on the same mapping instead of repeating it with slightly different literals.

The mapping follows the order in which `DistributionPlotInput` declares its vectors: objective, density, mode region, mean region, cumulative. Its header says that series 6 is 1 minus the cumulative series, and the last vector, the normal density, takes series 7. The places of series 2, 6 and 7 are stated elsewhere in the program. The order of series 3 and 4 rests on the declaration order, so that is the one assumption I would confirm against the table-filling code.

Before comparing anything, the new test checks that no two of the seven expected series are equal on the range it uses. This guards the property that is missing today. If someone later simplifies `Constructed` and two series coincide again, the test fails with the two series numbers instead of quietly losing its value. The normal density can stay all zeros, because no other series is zero throughout.

For each series the test then opens a fresh window, compares all 21 rows of the table column with `EXPECT_DOUBLE_EQ`, plots the series, and compares the picture's `Series`, `X` and `Y` with the input. Checking both stages matters. A mix-up while filling the table and a mix-up while picking the column to plot are separate mistakes, and the two sets of assertions say which one happened. Opening afresh for each series keeps exactly one plot in the picture.

The reference line test has a different form of the same weakness. It counts the dashed lines and compares the count with `ref.AtZero` and `ref.AtOne`, where `ref` comes from `DistributionReferenceLines`, the function that probably also drives the drawing. If both flags were wrong together with the drawing, the two sides would still agree. The note caption is checked against a literal, but nothing connects that text to the lines on the surface.

The range -2 to 0.5 makes this concrete. The expected note is "Note: Vertical line locates 0", and the present check is satisfied by any single dashed line, even one at the left edge of the plot. Under the new check the line must stand at `frame.MapX(0)`. The plot area runs from 76 to 764 canvas units, so with a linear mapping that is about 626.4, and a line at 76 fails. For 0.5 to 3 the line must stand at `frame.MapX(1)`, so a line drawn at 0 instead of 1 fails too.

I therefore put the expected flags into the case table next to the note and compare the function's flags and note with them. The expected positions are built from those same literals. The cases 2 to 5 and 0 to 1 expect no lines at all, which keeps the rule that a value lying exactly at an end of the range gets no line. The old count remains covered, because the lists of positions must have equal length before their values are compared.

`DashedLinePositions` collects the x of each dashed line, checks that its two ends share that x, and sorts the result. Sorting makes the comparison independent of whether the program draws the line at 0 or the one at 1 first, which the test has no reason to fix. Computing the expected position through the picture's own frame keeps margins and canvas size out of the test. The cost is that an error inside `MapX` itself would go unseen here, and that belongs to a test of the frame. I allow a tolerance of 1e-9, since clipping may add rounding, and that is far below anything visible on the canvas.

The accumulation check after plotting series 2 and then series 3 has the same gap on a smaller scale: it only asks for two plots. Two copies of one series would satisfy it. I make the size check an `ASSERT_EQ`, because the following lines index the vector, and then require series 2 with the density first and series 3 with the mode region second. The rest of that test, including what `cmdClear` must remove, is untouched.

The drop line test counts 21 filled circles in colour 13 but never looks at where they are, so 21 circles piled on one spot would pass. I keep the count and require that each value has a circle at the mapped position of its value and its cumulative entry. Searching for a matching circle avoids depending on drawing order. I also check that the plot is series 5 with `DropLines` set and `Lines` off, which is what checking `Check_Drop` should lead to.

I considered pinning whole surfaces as literal lists of items, which would catch even more. It would also break on any harmless change of tick labels or drawing order, and a failure would say little about the cause. Comparing the data, the series numbers and a few mapped positions covers the mistakes that matter here and names the series, the row or the range that is wrong. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that plots one parameter's distribution as seven series, using a scripted UI in
- * place of real input. Constructed builds an input whose series are centred on the best value 0.5
- * with standard error 0.25. The fixture fills a PlotTable from that input before building and
+ * place of real input. Constructed builds an input with standard error 0.25, whose density and mode
+ * region are centred on the best value 0.5 and whose mean region is centred on the expected value
+ * 0.55. The fixture fills a PlotTable from that input before building and
  * loading a window over it, and Plot picks a series in the list and presses the plot button. Each
  * test then reads captions, the accumulated picture, the drawn surface items or the saved figure.
  */
@@ -32,20 +33,59 @@
     // and p = 20 gives 2.
     const double x = first + (last - first) * p / (n - 1);
     // Distance from the best value in standard errors, for example x = 1 gives z = 2.
-    const double z = (x - 0.5) / 0.25;
+    const double z = (x - in.BestValue) / in.EstimatedSE;
+    // The same distance from the expected value, for example x = 1.05 gives meanZ = 2.
+    const double meanZ = (x - in.ExpectedValue) / in.EstimatedSE;
     in.Values.push_back(x);
     in.Objective.push_back(100 + z * z / 2);
-    in.Pdf.push_back(std::exp(-z * z / 2) / (0.25 * std::sqrt(2 * M_PI)));
-    // Both region series rise from 0 at x = 0.5 to 1 at three standard errors and stay at 1 beyond
-    // that.
+    in.Pdf.push_back(std::exp(-z * z / 2) / (in.EstimatedSE * std::sqrt(2 * M_PI)));
+    // Each region series rises from 0 at its own centre, the best value for the mode and the
+    // expected value for the mean, to 1 at three standard errors and stays at 1 beyond that.
     in.ModeRegion.push_back(std::min(1.0, std::fabs(z) / 3));
-    in.MeanRegion.push_back(std::min(1.0, std::fabs(z) / 3));
+    in.MeanRegion.push_back(std::min(1.0, std::fabs(meanZ) / 3));
     // Runs linearly from 0 on the first row to 1 on the last, whatever the values are.
     in.Cumulative.push_back(static_cast<double>(p) / (n - 1));
     // All zeros, which is what the Y range test relies on when it plots series 7.
     in.NormalPdf.push_back(0.0);
   }
   return in;
+}
+
+// What series 1..7 must hold, row by row: the vectors of the input in the order they are declared,
+// with 1 minus the cumulative series as series 6.
+std::vector<double> ExpectedSeries(const DistributionPlotInput& in, int series) {
+  switch (series) {
+    case 1: return in.Objective;
+    case 2: return in.Pdf;
+    case 3: return in.ModeRegion;
+    case 4: return in.MeanRegion;
+    case 5: return in.Cumulative;
+    case 6: {
+      std::vector<double> attenuated;
+      for (const double c : in.Cumulative) attenuated.push_back(1 - c);
+      return attenuated;
+    }
+    default: return in.NormalPdf;
+  }
+}
+
+void ExpectValuesNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
+  }
+}
+
+// The X positions of the dashed lines on a surface, from left to right. Each must be vertical.
+std::vector<double> DashedLinePositions(const Surface& surface) {
+  std::vector<double> positions;
+  for (const SurfaceItem& i : surface.Items()) {
+    if (i.kind != SurfaceItem::Kind::Line || i.style != LineStyle::Dashed) continue;
+    EXPECT_NEAR(i.points[0].x, i.points[1].x, 1e-9);
+    positions.push_back(i.points[0].x);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 class DistributionPlotWindowTest : public ::testing::Test {
@@ -108,6 +148,31 @@
   EXPECT_EQ(ParameterValuesTitle(-2), "Values for parameter #-2");
 }
 
+TEST_F(DistributionPlotWindowTest, EachSeriesHasItsOwnColumnAndIsPlottedFromIt) {
+  const DistributionPlotInput in = Constructed(-1, 2);
+  // If two series were equal, swapping them would go unnoticed below.
+  for (int a = 1; a <= 7; ++a) {
+    for (int b = a + 1; b <= 7; ++b) {
+      EXPECT_NE(ExpectedSeries(in, a), ExpectedSeries(in, b)) << a << " and " << b;
+    }
+  }
+  for (int s = 1; s <= 7; ++s) {
+    SCOPED_TRACE(::testing::Message() << "series " << s);
+    const std::vector<double> expected = ExpectedSeries(in, s);
+    Open(in);
+    // Table rows are counted from 1.
+    for (int row = 1; row <= 21; ++row) {
+      EXPECT_DOUBLE_EQ(table_.Cell(row, s), expected[row - 1]) << "row " << row;
+    }
+    Plot(s);
+    const DistributionPicture& picture = window_->Picture();
+    ASSERT_EQ(picture.Plots.size(), 1u);
+    EXPECT_EQ(picture.Plots[0].Series, s);
+    ExpectValuesNear(picture.X, in.Values);
+    ExpectValuesNear(picture.Plots[0].Y, expected);
+  }
+}
+
 // The range runs from the smallest value to the largest, stretched to reach 0; when every value is
 // 0 it becomes -1..1.
 TEST_F(DistributionPlotWindowTest, YRangesAlwaysIncludeZero) {
@@ -129,25 +194,31 @@
   // nor 1 lies inside, as for 2..5, and for 0..1, where both are the range's own ends.
   const struct {
     double first, last;
+    bool atZero, atOne;
     const char* note;
-  } cases[] = {{-2, 0.5, "Note: Vertical line locates 0"},
-               {-2, 2, "Left vertical line locates 0\r\nRight vertical line locates 1"},
-               {-1, 2, "Left vertical line locates 0\r\nRight vertical line locates 1"},
-               {0.5, 3, "Note: Vertical line locates 1"},
-               {2, 5, ""},
-               {0, 1, ""}};
+  } cases[] = {
+      {-2, 0.5, true, false, "Note: Vertical line locates 0"},
+      {-2, 2, true, true, "Left vertical line locates 0\r\nRight vertical line locates 1"},
+      {-1, 2, true, true, "Left vertical line locates 0\r\nRight vertical line locates 1"},
+      {0.5, 3, false, true, "Note: Vertical line locates 1"},
+      {2, 5, false, false, ""},
+      {0, 1, false, false, ""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    const ReferenceLines ref = DistributionReferenceLines(c.first, c.last);
+    EXPECT_EQ(ref.AtZero, c.atZero);
+    EXPECT_EQ(ref.AtOne, c.atOne);
+    EXPECT_EQ(ref.Note, c.note);
+
     Open(Constructed(c.first, c.last));
     Plot(2);
-    EXPECT_EQ(form().Get("lblVerticalLine").caption, c.note) << c.first << ".." << c.last;
-    const auto& items = form().Get("Graph").surface.Items();
-    const long dashed = std::count_if(items.begin(), items.end(), [](const SurfaceItem& i) {
-      return i.kind == SurfaceItem::Kind::Line && i.style == LineStyle::Dashed;
-    });
-    const ReferenceLines ref = DistributionReferenceLines(c.first, c.last);
-    // The number of dashed lines drawn must agree with the flags the reference line function
-    // reports for the same ends.
-    EXPECT_EQ(dashed, (ref.AtZero ? 1 : 0) + (ref.AtOne ? 1 : 0)) << c.first << ".." << c.last;
+    EXPECT_EQ(form().Get("lblVerticalLine").caption, c.note);
+    // The dashed lines drawn must stand where the picture's own axes put 0 and 1.
+    const PlotFrame& frame = window_->Picture().Frame;
+    std::vector<double> expected;
+    if (c.atZero) expected.push_back(frame.MapX(0));
+    if (c.atOne) expected.push_back(frame.MapX(1));
+    ExpectValuesNear(DashedLinePositions(form().Get("Graph").surface), expected);
   }
 }
 
@@ -166,7 +237,12 @@
   Plot(3);
   EXPECT_EQ(form().Get("lblConfidenceInterval").caption, "< 95% CI >");
   // Each plot adds to the picture instead of replacing the one before.
-  EXPECT_EQ(window_->Picture().Plots.size(), 2u);
+  ASSERT_EQ(window_->Picture().Plots.size(), 2u);
+  const DistributionPlotInput in = Constructed(-1, 2);
+  EXPECT_EQ(window_->Picture().Plots[0].Series, 2);
+  ExpectValuesNear(window_->Picture().Plots[0].Y, ExpectedSeries(in, 2));
+  EXPECT_EQ(window_->Picture().Plots[1].Series, 3);
+  ExpectValuesNear(window_->Picture().Plots[1].Y, ExpectedSeries(in, 3));
   // Clear removes every plot and blanks the labels that depend on a plot.
   form().Click("cmdClear");
   EXPECT_TRUE(window_->Picture().Plots.empty());
@@ -214,6 +290,22 @@
   });
   // One filled circle per value, 21 in all.
   EXPECT_EQ(filled, 21);  // series 5 is light magenta
+  ASSERT_EQ(window_->Picture().Plots.size(), 1u);
+  EXPECT_EQ(window_->Picture().Plots[0].Series, 5);
+  EXPECT_TRUE(window_->Picture().Plots[0].DropLines);
+  EXPECT_FALSE(window_->Picture().Plots[0].Lines);
+  // Each value has its circle on its own point of the cumulative series.
+  const DistributionPlotInput in = Constructed(-1, 2);
+  const PlotFrame& frame = window_->Picture().Frame;
+  for (size_t p = 0; p < in.Values.size(); ++p) {
+    const double x = frame.MapX(in.Values[p]);
+    const double y = frame.MapY(in.Cumulative[p]);
+    const bool marked = std::any_of(items.begin(), items.end(), [&](const SurfaceItem& i) {
+      return i.kind == SurfaceItem::Kind::Circle && i.filled && i.color == 13 &&
+             std::fabs(i.points[0].x - x) < 1e-9 && std::fabs(i.points[0].y - y) < 1e-9;
+    });
+    EXPECT_TRUE(marked) << "value " << in.Values[p];
+  }
   // Checking scatter, or line, unchecks drop lines again.
   form().SetCheckedByUser("Check_Scatter", true);
   EXPECT_FALSE(form().Checked("Check_Drop"));
